The UTF-8 tests are harder to read than they should be. In the decode table, each of the seven invalid inputs repeats the same replacement code point and the same `false`, so the one value that varies, the length, is hard to spot. The byte order mark, the lone `\xFF` and the cut-short `\xE6\x97` are each written out twice, and some of those literals are split across lines only to end a hex escape. Please tidy this so that the rows and checks state just what is specific to them, with every input and expectation kept as it is.

The decode table gives every row four values: the text, the code point, the length and the validity flag. For valid characters all four carry information. For invalid ones they do not: seven rows say `0xFFFD` and `false`, and only the length differs. Six of them expect 1 and one expects 2, which is the interesting case, because there the decoder takes two bytes of a broken character and leaves the ASCII byte for the next call. That difference is easy to miss between two columns that never change.

The second kind of noise comes from how C++ reads hex escapes. `\x` takes as many hex digits as follow, and both `a` and `b` are hex digits, so `"\xE6\x97a"` would not mean two bytes and a letter. That is why the cut-short row covers three lines, and why the byte order mark check and the `ToValidUtf8` check also break their literals in odd places. The bytes themselves are repeated too: `\xE6\x97` and `\xFF` each appear in the decode table and again in the `ToValidUtf8` check, and the byte order mark appears twice within a single expression.

For the table, the result type of `DecodeChar` already groups the three expected values. If `Case` holds a `DecodedChar` named `expected`, a small `Rejected(length)` function can build the expectation for an invalid sequence, and each such row shows only its input and its length. Splitting the table into a valid and an invalid one would also remove the constant columns, but it would need a second loop with much the same three comparisons. I prefer one table and one loop.

`Rejected` should keep the literal `0xFFFD` and not use `kReplacementCharacter` from the header. With the constant, a mistaken change to its value would alter the decoder's result and the expectation together, and this test would stay green. Today the rows compare against an independent number, and the refactoring must not weaken that.

For the bytes, I name the three sequences as `const std::string` objects at the top: `kBom`, `kInvalidByte` and `kCutShort`. Joining them with `+` ends the hex escape naturally, so no literal has to be split. A macro would keep compile-time concatenation, but it brings the adjacent-literal puzzle back in another form. I leave `\xC0\xAF` spelled out, although it occurs in two tests, because it is a complete literal on one line in both and the bytes tell the reader more there than a name would.

One thing has to change along with this. `Case::text` is a `std::string_view` now, and `kCutShort + "a"` produces a temporary string that dies at the end of the declaration. A view of it would dangle by the time the loop runs, so the member becomes a `std::string`. `DecodeChar` takes a `std::string_view`, to which a string converts implicitly, and the failure message still prints the same text. The namespace-scope strings are read only inside test bodies, which run after static initialisation, so initialisation order is not a concern.

Two inputs show that nothing shifts. The cut-short row today holds the bytes `E6 97 61` and expects `0xFFFD`, 2 and `false`; `kCutShort + "a"` gives the same three bytes, and `Rejected(2)` gives the same three values. In the `ToValidUtf8` check the argument today is `61 FF 62 E6 97`, and `"a" + kInvalidByte + "b" + kCutShort` yields the same five bytes, still compared with `"a\uFFFDb\uFFFD"`. The byte order mark check likewise keeps a mark, the letter `a` and a second mark, and still expects only the first to go.

No new test is needed, since the tests are themselves what changes. What matters is that all eleven decode rows remain, that the loop still compares code point, length and validity separately so a failure names the field at fault, and that the comments explaining why an input is invalid stay beside their rows.

@@ -5,32 +5,37 @@
 namespace postwink {
 namespace {
 
+// Byte sequences that the checks use more than once. Being strings, they can be joined to a
+// letter that a hex escape would otherwise take for one more digit.
+const std::string kBom = "\xEF\xBB\xBF";
+const std::string kInvalidByte = "\xFF";
+const std::string kCutShort = "\xE6\x97";  // two bytes of a three-byte character
+
+// What DecodeChar gives for an invalid sequence of which it takes length bytes.
+constexpr DecodedChar Rejected(size_t length) { return {0xFFFD, length, false}; }
+
 TEST(Utf8, DecodeTakesOneCharacterAndRejectsWhatIsNotUtf8) {
   struct Case {
-    std::string_view text;
-    char32_t codePoint;
-    size_t length;
-    bool valid;
+    std::string text;
+    DecodedChar expected;
   } cases[] = {
-      {"A", U'A', 1, true},
-      {"é", U'é', 2, true},
-      {"日", U'日', 3, true},
-      {"😀", U'😀', 4, true},
-      {"\xC0\xAF", 0xFFFD, 1, false},          // overlong
-      {"\xE0\x80\x80", 0xFFFD, 1, false},      // overlong
-      {"\xED\xA0\x80", 0xFFFD, 1, false},      // a surrogate
-      {"\xF4\x90\x80\x80", 0xFFFD, 1, false},  // above U+10FFFF
-      {"\xE6\x97"
-       "a",
-       0xFFFD, 2, false},  // cut short: the ASCII byte starts afresh
-      {"\x80", 0xFFFD, 1, false},
-      {"\xFF", 0xFFFD, 1, false},
+      {"A", {U'A', 1, true}},
+      {"é", {U'é', 2, true}},
+      {"日", {U'日', 3, true}},
+      {"😀", {U'😀', 4, true}},
+      {"\xC0\xAF", Rejected(1)},          // overlong
+      {"\xE0\x80\x80", Rejected(1)},      // overlong
+      {"\xED\xA0\x80", Rejected(1)},      // a surrogate
+      {"\xF4\x90\x80\x80", Rejected(1)},  // above U+10FFFF
+      {kCutShort + "a", Rejected(2)},     // cut short: the ASCII byte starts afresh
+      {"\x80", Rejected(1)},
+      {kInvalidByte, Rejected(1)},
   };
   for (const Case& c : cases) {
     const DecodedChar ch = DecodeChar(c.text, 0);
-    EXPECT_EQ(ch.codePoint, c.codePoint) << c.text;
-    EXPECT_EQ(ch.length, c.length) << c.text;
-    EXPECT_EQ(ch.valid, c.valid) << c.text;
+    EXPECT_EQ(ch.codePoint, c.expected.codePoint) << c.text;
+    EXPECT_EQ(ch.length, c.expected.length) << c.text;
+    EXPECT_EQ(ch.valid, c.expected.valid) << c.text;
   }
 }
 
@@ -42,14 +47,10 @@
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(utf8)), utf8);
   }
   EXPECT_EQ(Utf8ToUtf16("a😀"), u"a\U0001F600");
-  EXPECT_EQ(Utf8ToUtf16("\xEF\xBB\xBF"
-                        "a\xEF\xBB\xBF"),
-            u"a\uFEFF");  // only a leading BOM goes
+  EXPECT_EQ(Utf8ToUtf16(kBom + "a" + kBom), u"a\uFEFF");  // only a leading BOM goes
   EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");
   EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\uFFFDx");  // an unpaired surrogate
-  EXPECT_EQ(ToValidUtf8("a\xFF"
-                        "b\xE6\x97"),
-            "a\uFFFDb\uFFFD");
+  EXPECT_EQ(ToValidUtf8("a" + kInvalidByte + "b" + kCutShort), "a\uFFFDb\uFFFD");
 }
 
 TEST(Utf8, CountsCharactersNotBytes) {
